The header of TQSScript promises that a load which fails leaves the script as it was, but the tests barely hold it to that. The table of malformed files is only ever loaded into an empty script, and one single failing file is tried on a script with content. Please check the promise for every malformed file in that table, including files that fail late, after names or a picture have been read. Unsaved changes, the remembered file name and the ability to load a good file afterwards should be covered too, because a half-replaced script would lose a user's work.

The helper `Error` makes a fresh `TQSScript` for each call and returns the text of the exception. `refusesMalformedFiles` does nothing but compare that text with the expected one. So each row of the table proves that a bad file is refused with the right message, and it says nothing about the script that received the file. That script is empty before the load and is destroyed when `Error` returns.

The declaration of `LoadFromStream` and `LoadFromFile` in `TQSScript` promises more: on any error the script is left as it was. In these tests only `failedLoadKeepsTheScript` compares two saves around a failure, and it does so for one kind of failure, a `TQSFont` among the variables. A reader that restores the script after a bad class but not after a bad picture or a bad number would pass everything here.

The cheapest way to widen this is to reuse the table that already exists. Every row carries the bytes and the expected message, so the body of `refusesMalformedFiles` can load the same bytes a second time into a script that holds content. A separate list of failures inside `failedLoadKeepsTheScript` would duplicate rows, and the two lists would drift apart. With the table as the single source, a row that somebody adds later gets the stronger check for free.

I keep `Error` as it is and keep its comparison first. The fresh script still tells whether the message is right on its own. The second load then tells whether existing content influences it. If both were folded into one load over a filled script, a wrong message would leave open whether the parser or the old content is to blame.

The filled script needs a definition that several tests can share, so I add `FilledFile` beside the other builders. It holds a comment, a rectangle with an embedded picture, a variable called a, a variable without a name, and a font. This spreads the content over several sections and puts bytes in the picture block as well. A script with only one comment would miss a reader that restores statements but forgets names or bitmaps.

The row "one name twice" shows what the second load adds. Its file holds variables a and A, and the expected text quotes "A". Today that file only meets an empty script, where the first variable takes a and the second one clashes. Over the filled script, which already owns a name a, the text must still quote "A". A reader that checked new names against the old script's names would fail one variable earlier and quote "a" instead, and the present lines cannot notice that.

Comparing `Save` before and after the failure covers values, order and pictures, but a save probably does not depend on the name lookup. I therefore also check that `FindNamedObject` returns the very children of section 1 for a and for `variable1`, the default name of the unnamed variable. I check that b is not found as well, because the new rows use that name. A lookup that still pointed at objects of the refused file would otherwise stay hidden behind equal bytes.

After the failure, the body loads `FilledFile` once more and expects the same bytes as before. This pins down that a refused file leaves nothing behind that disturbs the next load. If a default name taken during the failed load stayed reserved, the unnamed variable could come back as `variable2`, and the two saves would differ. It also shows that a script can be loaded over itself without a clash on a.

Many existing rows probably fail early, so on their own they say little about undoing work. I add four rows that share a list of variables: A, b and one without a name. They then fail on a `DebugResult` of x1, on a `TQSVariable` in the fonts section, on a BMP cut to 30 bytes, and on a surplus `[End]`. The messages are the ones the table already expects for the same faults. The spelling A is deliberate, since it matches the filled script's a when case is ignored.

Pictures get two rows of their own. With two `TQSPicture` objects, the first record is a flag of 1 followed by a complete `Bmp(40)`. The second record either states 40 bytes while 30 follow, or has two bytes where the four-byte flag belongs. Both are refused as damaged, exactly like the single-picture rows. I avoid a picture block that simply ends after the first record, because nothing in these tests settles whether that counts as a missing flag.

`failedLoadKeepsTheScript` has a different weakness: its script comes straight from a file and is not touched afterwards. A reader could recover such a script by reading the old file again. I now change it through the object model first: the comment's text, the `InitialValue` of a, the picture's `Bitmap`, which becomes `Bmp(60)`, and an extra `TQSText`. None of that is in any file, so the existing comparison of the saves only holds if the script itself survives.

At the end of that test I load a good file whose only variable is b. In the present lines the check stops once b is absent. Under the new lines b must then be found and a must be gone. That separates two states which look alike from outside, namely b never taken and b still blocked by the refused file.

`loadsFromFile` checks the message for a missing file and then ends, so the remembered file name after a failure is untested. I take a save before that call, then compare `FileName()` and the save after the missing file and again after a damaged file on disk. For the damaged file I only require that the text contains `kDamaged`, since whether `LoadFromFile` adds anything around the message still has to be checked. A good second file must finally replace both the name and the content.

All of this rests on the documented behaviour of the loader, so no program code should have to change. I read the objects again through `script.Root()` after each load and never keep a pointer from before it, because a successful load replaces the sections' children. Every existing row and check stays, and the cost is two more successful loads, one more refused load and three saves per row, which is small for files of this size.

@@ -84,6 +84,16 @@
     lines << variables << "[End]"
           << "[TQSBaseScriptContainer]" << statements << "[End]";
     return lines;
+}
+
+// A valid file with content in several sections, a named and an unnamed variable and an embedded
+// picture, for the tests that load another file over it.
+QByteArray FilledFile() {
+    const QStringList lines =
+        Script({"[TQSComment]", "Text=kvar", "[End]", "[TQSRectangle]", "[TQSPicture]", "PicType=1", "[End]", "[End]"},
+               {"[TQSVariable]", "Name=a", "[End]", "[TQSVariable]", "[End]"}) +
+        QStringList{"[TQSFonts]", "[TQSFont]", "FontBold=1", "[End]", "[End]"};
+    return File(Text(lines), Le32(1) + Bmp(40));
 }
 
 QString Error(const QByteArray& bytes) {
@@ -270,6 +280,13 @@
         QTest::newRow("not a bmp") << File(picture, Le32(1) + "XX" + Le32(40) + QByteArray(34, 0)) << kDamaged;
         // Two bytes cannot hold the four-byte flag the picture record needs.
         QTest::newRow("picture flag missing") << File(picture, QByteArray(2, 0)) << kDamaged;
+        // With two pictures the first record is whole and only the second one is damaged.
+        const QByteArray pictures =
+            Text(Script({"[TQSPicture]", "PicType=1", "[End]", "[TQSPicture]", "PicType=1", "[End]"}));
+        QTest::newRow("second bmp size beyond block")
+            << File(pictures, Le32(1) + Bmp(40) + Le32(1) + Bmp(40).left(30)) << kDamaged;
+        QTest::newRow("second picture flag missing")
+            << File(pictures, Le32(1) + Bmp(40) + QByteArray(2, 0)) << kDamaged;
         // Class names match case-sensitively.
         QTest::newRow("class in lower case") << File(Text({"[TQSFonts]", "[tqsfont]", "[End]", "[End]"}))
                                              << "Invalid class (tqsfont) found in scriptfile!";
@@ -310,11 +327,41 @@
         QTest::newRow("one name twice")
             << File(Text(Script({}, {"[TQSVariable]", "Name=a", "[End]", "[TQSVariable]", "Name=A", "[End]"})))
             << "There is already an object (variable) by the name \"A\"";
+        // The remaining rows hold valid variables beside their fault: one that differs only in case
+        // from a name in FilledFile, a new one and one that takes a default name.
+        const QStringList names{"[TQSVariable]", "Name=A", "[End]", "[TQSVariable]", "Name=b", "[End]",
+                                "[TQSVariable]", "[End]"};
+        QTest::newRow("bad integer after names")
+            << File(Text(Script({"[TQSIf]", "DebugResult=x1", "[End]"}, names)))
+            << "Invalid value of key \"DebugResult\" found in scriptfile!";
+        QTest::newRow("class in wrong parent after names")
+            << File(Text(Script({"[TQSComment]", "Text=ny", "[End]"}, names) +
+                         QStringList{"[TQSFonts]", "[TQSFont]", "[End]", "[TQSVariable]", "[End]", "[End]"}))
+            << "Invalid class (TQSVariable) found in scriptfile!";
+        QTest::newRow("bmp size beyond block after names")
+            << File(Text(Script({"[TQSPicture]", "PicType=1", "[End]"}, names)), Le32(1) + Bmp(40).left(30))
+            << kDamaged;
+        QTest::newRow("extra end after names")
+            << File(Text(Script({"[TQSComment]", "Text=ny", "[End]"}, names) + QStringList{"[End]"})) << kDamaged;
     }
     void refusesMalformedFiles() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
         QCOMPARE(Error(bytes), expected);
+        // Over a script with content the error is the same, so the names already held play no part
+        // in it, and the script stays as it was.
+        TQSScript script;
+        Load(script, FilledFile());
+        const QByteArray before = Save(script);
+        QCOMPARE(testsupport::ExceptionText([&] { Load(script, bytes); }), expected);
+        QCOMPARE(Save(script), before);
+        // The names still lead to the script's own objects, and none of the refused file's remain.
+        QCOMPARE(script.FindNamedObject("a"), script.Root()->Section(1)->Child(0));
+        QCOMPARE(script.FindNamedObject("variable1"), script.Root()->Section(1)->Child(1));
+        QVERIFY(!script.FindNamedObject("b"));
+        // A good file still loads, and its unnamed variable gets the same default name again.
+        Load(script, FilledFile());
+        QCOMPARE(Save(script), before);
     }
 
     // Objects the file leaves unnamed take the first free default names beside the named ones.
@@ -353,7 +400,13 @@
     // A file that fails to load leaves the script as it was.
     void failedLoadKeepsTheScript() {
         TQSScript script;
-        Load(script, File(Text(Script({"[TQSComment]", "Text=kvar", "[End]"}, {"[TQSVariable]", "Name=a", "[End]"}))));
+        Load(script, FilledFile());
+        // These changes are in no file, so they can survive only in the script itself.
+        TQSContainer* body = script.Root()->ScriptObjects();
+        body->Child(0)->SetValue("Text", "ändrad");
+        script.FindNamedObject("a")->SetValue("InitialValue", "7");
+        static_cast<TQSPicture*>(static_cast<TQSContainer*>(body->Child(1))->Child(0))->Bitmap = Bmp(60);
+        body->CreateChild(Rec("TQSText"), body->Child(1))->SetValue("Text", "\"ny\"");
         const QByteArray before = Save(script);
         // A fresh script gets the same error, since TQSFont is not allowed in the variables
         // section.
@@ -370,6 +423,12 @@
         QCOMPARE(Save(script), before);
         QVERIFY(script.FindNamedObject("a"));
         QVERIFY(!script.FindNamedObject("b"));
+        QCOMPARE(script.FindNamedObject("a")->Value("InitialValue"), QString("7"));
+        // The name b is not blocked by the refused file: a good file may use it, and a goes with
+        // the variables that this file replaces.
+        Load(script, File(Text(Script({}, {"[TQSVariable]", "Name=b", "[End]"}))));
+        QVERIFY(script.FindNamedObject("b"));
+        QVERIFY(!script.FindNamedObject("a"));
     }
 
     void loadsFromFile() {
@@ -381,9 +440,25 @@
         // The given path is remembered as the script's file name.
         QCOMPARE(script.FileName(), path);
         QCOMPARE(script.Root()->ScriptObjects()->Child(0)->Value("Text"), QString("å"));
+        const QByteArray before = Save(script);
         // A missing file raises the Swedish message with the path quoted.
         QCOMPARE(testsupport::ExceptionText([&] { script.LoadFromFile(dir.filePath("saknas.qsf")); }),
                  QString("Skriptfilen \"%1\" kunde inte öppnas.").arg(dir.filePath("saknas.qsf")));
+        // The script keeps its content and the name of the file it came from.
+        QCOMPARE(script.FileName(), path);
+        QCOMPARE(Save(script), before);
+        // The same holds for a file that opens but is damaged.
+        const QString damaged = dir.filePath("skadad.qsf");
+        QVERIFY(testsupport::WriteBytes(damaged, File(Text({"[TQSFonts]", "[TQSFont]", "[End]"}))));
+        QVERIFY(testsupport::ExceptionText([&] { script.LoadFromFile(damaged); }).contains(kDamaged));
+        QCOMPARE(script.FileName(), path);
+        QCOMPARE(Save(script), before);
+        // A good file then replaces both.
+        const QString other = dir.filePath("annan.qsf");
+        QVERIFY(testsupport::WriteBytes(other, FilledFile()));
+        script.LoadFromFile(other);
+        QCOMPARE(script.FileName(), other);
+        QCOMPARE(script.Root()->ScriptObjects()->Child(0)->Value("Text"), QString("kvar"));
     }
 
     // The writer tool turns a readable script and its pictures into a file the engine reads.
